Text that contains a zero character (U+0000) cannot be written into the editor in full. `SetText`, `ReplaceSel` and `InsertText` silently drop everything from the first zero on, and `GetCurLine` returns a line only up to its first zero. Please support such text: these three writers should store it completely, and `GetCurLine` should return the whole line. The caret should end up where it would after the same call with ordinary text, and one `SetText` or `ReplaceSel` should remain one undo step. Text without zeros must behave exactly as it does today.

The wrapper takes wide text that carries its own length, but three writers hand it to messages that take a plain C string. `SetText` uses `SCI_SETTEXT`, `ReplaceSel` uses `SCI_REPLACESEL` and `InsertText` uses `SCI_INSERTTEXT`. None of these messages receives a byte count: `wParam` is 0 for the first two and the position for the third. The component therefore looks for the terminator itself and takes the first zero byte it meets as the end of the text.

The loss does not happen in `SendText`. It copies the whole `std::string_view` into a `std::string`, so the bytes behind an inner zero are still in the buffer that `c_str()` points to. `ToUtf8` also probably keeps the character, because a `std::wstring_view` has a length and `PutUtf8` writes any value below 0x80 as one byte. The bytes do reach the component, and what is missing is a message that says how many there are.

The reading side has one matching gap. `GetCurLine` allocates `LineLength(line) + 1` bytes, lets `SCI_GETCURLINE` fill them and then resizes to `bytes.find('\0')`. That search is meant to find the terminator, but it stops at a zero inside the line if there is one. The line's length is already known from the allocation, so the search is not needed. Dropping exactly the last byte gives the same string for a line without zeros and the complete string for a line with them.

Take `SetText` with the three characters 'a', U+0000, 'b'. Today `SCI_SETTEXT` sees the string "a", the document is one byte long, and the rest is gone without any sign. If a document does hold those three bytes on the caret's line, `GetCurLine` cuts the buffer at index 1 and returns only "a". With the new code, `SCI_SETTEXT` still stores "a", then `SCI_APPENDTEXT` receives the remaining two bytes with the count 2. The document is three bytes long, and `GetCurLine` returns all three characters.

Callers have a reason to care beyond the lost text. The script editor compares `GetText() != text` to decide what to do with new text. If `text` contains a zero and the document holds only the part before it, that comparison comes out unequal however often the same text is set. Once the document holds the full text, the two sides can agree.

For `SetText` and `ReplaceSel` I keep the present message and send the remainder after it. The C string message stops at the zero by itself, so it can be given the whole text, and a small helper returns the bytes from that zero on. Replacing `SCI_SETTEXT` with `SCI_CLEARALL` plus an append would be shorter, but clearing also removes things such as annotations, which setting the text does not promise to do. Keeping the original message means that its side effects stay the same whether or not the text contains a zero.

`ReplaceSel` leaves the caret behind what it has just written, and that is exactly where `SCI_ADDTEXT` inserts. `SCI_ADDTEXT` takes a length and moves the caret behind its own text, so the final caret position is the one a complete replacement would give. The one difference is scrolling: `SCI_REPLACESEL` scrolls the caret into view, but `SCI_ADDTEXT` does not. A call to `ScrollCaret` at the end covers the case where the remainder pushes the caret out of sight.

`InsertText` needs a different route, because the length-taking insertion works only at the caret. I considered going through the target range with `SCI_REPLACETARGET`, but callers set that range themselves through `SetTargetStart` and `SetTargetEnd`, and an insertion should not overwrite it. Moving the caret to `pos`, adding the text there and putting the caret back touches only the selection, and `SCI_INSERTTEXT` collapses the selection anyway. A position of -1 means the caret for `SCI_INSERTTEXT`, so the new path has to accept it with the same meaning.

The caret arithmetic follows the component's rule that a caret behind the insertion point moves along with its text, while a caret at or before it stays. For a document "xy" with the caret at 2, inserting 'a', U+0000, 'b' at 0 gives "axy" with the caret at 3 today. The new code stores all three bytes in front of "xy" and puts the caret at 5. I take the inserted length from how far the caret moved and not from `bytes.size()`, because a read-only document accepts nothing and the caret must then return to where it was.

Undo needs care as well. Two messages would otherwise leave separate steps on the undo stack, and a user pressing undo after `SetText` would first see half of the new text. A small scope object sends `SCI_BEGINUNDOACTION` when it is constructed and `SCI_ENDUNDOACTION` when it is destroyed, which joins both messages into one step. `InsertText` does not need it, since it makes a single insertion and its caret moves do not change the text.

Each writer takes the new path only when its UTF-8 contains a zero byte; otherwise it sends the one message it sends now with the same arguments. The calls also remain harmless without an editor, because everything goes through `Send` or `SendText`, and `SendText` returns 0 when `editor_` is null. One thing to keep in mind is that a handler for modification notifications sees the caret at the insertion point while `InsertText` is adding text with a zero. I consider that acceptable, since the final position is right when the call returns.

Tests should write 'a', U+0000, 'b' through each of the three writers and compare `GetText` with the full input, building the expected value with an explicit length so that the literal is not cut short. For `InsertText` they should check a caret before, at and behind `pos`, as well as -1 and a read-only document. For `SetText` and `ReplaceSel` a single `SCI_UNDO` should restore the previous text. `GetCurLine` should be checked with a zero in the line and on a line without one that ends in a line break, where the result must not change.

@@ -1,8 +1,10 @@
 /*
  * Carries messages and text between wide-string callers and a Scintilla editor widget. Outgoing
  * text is converted to UTF-8 and goes through SendText, while the readers let the component fill a
- * byte buffer and decode that. The guarded pointer is tested before each use, so calls made before
- * Create or after the parent deleted the widget have no effect.
+ * byte buffer and decode that. Document text may hold zero characters; a message that takes a C
+ * string would stop at the first one, so the text from there on is sent with its length. The guarded
+ * pointer is tested before each use, so calls made before Create or after the parent deleted the
+ * widget have no effect.
  */
 #include "platform/ui/scintilla_ctrl.h"
 
@@ -12,6 +14,31 @@
 #include "platform/text/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes from the first zero on, which a message that takes a C string leaves out; empty when
+// the text has no zero.
+std::string_view FromFirstZero(std::string_view utf8) {
+  const size_t zero = utf8.find('\0');
+  return zero == std::string_view::npos ? std::string_view() : utf8.substr(zero);
+}
+
+// Joins the changes made during its lifetime into one undo step.
+class UndoStep {
+ public:
+  explicit UndoStep(const CScintillaCtrl& editor) : editor_(editor) {
+    editor_.Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  }
+  ~UndoStep() { editor_.Send(QsciScintillaBase::SCI_ENDUNDOACTION); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  const CScintillaCtrl& editor_;
+};
+
+}  // namespace
 
 // The pointer is null once the parent has deleted the editor, and deleting null does nothing, so
 // it is never freed twice.
@@ -39,22 +66,58 @@
 intptr_t CScintillaCtrl::SendText(unsigned message, uintptr_t wParam, std::string_view utf8) const {
   if (!editor_) return 0;
   // A view need not end in a zero byte, but the component is handed a C string; the copy adds the
-  // terminator.
+  // terminator. Zeros inside the text are copied too, for the messages that take a length in wParam.
   const std::string terminated(utf8);
   return editor_->SendScintilla(message, static_cast<unsigned long>(wParam), terminated.c_str());
 }
 
 void CScintillaCtrl::InsertText(intptr_t pos, std::wstring_view text) {
-  SendText(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), ToUtf8(text));
+  const std::string bytes = ToUtf8(text);
+  if (FromFirstZero(bytes).empty()) {
+    SendText(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), bytes);
+    return;
+  }
+  // SCI_ADDTEXT takes a length but writes only at the caret, so the caret goes to `pos` and back.
+  // As for SCI_INSERTTEXT, -1 is the caret itself, and a caret behind `pos` moves with its text.
+  const intptr_t caret = GetCurrentPos();
+  SetEmptySelection(pos == -1 ? caret : pos);
+  const intptr_t start = GetCurrentPos();
+  SendText(Sci::SCI_ADDTEXT, bytes.size(), bytes);
+  // Taken from the caret, because a read-only document accepts nothing.
+  const intptr_t inserted = GetCurrentPos() - start;
+  SetEmptySelection(caret > start ? caret + inserted : caret);
 }
 
 void CScintillaCtrl::StyleSetFont(int style, std::wstring_view face) {
   SendText(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(style), ToUtf8(face));
 }
 
-void CScintillaCtrl::ReplaceSel(std::wstring_view text) { SendText(Sci::SCI_REPLACESEL, 0, ToUtf8(text)); }
+void CScintillaCtrl::ReplaceSel(std::wstring_view text) {
+  const std::string bytes = ToUtf8(text);
+  const std::string_view rest = FromFirstZero(bytes);
+  if (rest.empty()) {
+    SendText(Sci::SCI_REPLACESEL, 0, bytes);
+    return;
+  }
+  const UndoStep step(*this);
+  // The first message stops at the zero and leaves the caret there, where the second one goes on.
+  SendText(Sci::SCI_REPLACESEL, 0, bytes);
+  SendText(Sci::SCI_ADDTEXT, rest.size(), rest);
+  // SCI_REPLACESEL shows the caret, SCI_ADDTEXT does not.
+  ScrollCaret();
+}
 
-void CScintillaCtrl::SetText(std::wstring_view text) { SendText(Sci::SCI_SETTEXT, 0, ToUtf8(text)); }
+void CScintillaCtrl::SetText(std::wstring_view text) {
+  const std::string bytes = ToUtf8(text);
+  const std::string_view rest = FromFirstZero(bytes);
+  if (rest.empty()) {
+    SendText(Sci::SCI_SETTEXT, 0, bytes);
+    return;
+  }
+  const UndoStep step(*this);
+  SendText(Sci::SCI_SETTEXT, 0, bytes);
+  SendText(Sci::SCI_APPENDTEXT, rest.size(), rest);
+}
 
 void CScintillaCtrl::AppendText(size_t count, std::wstring_view text) {
   // `count` is in characters and the message wants bytes, so the text is cut before it is
@@ -110,9 +173,9 @@
   const intptr_t caret =
       editor_->SendScintilla(Sci::SCI_GETCURLINE, static_cast<unsigned long>(bytes.size()), bytes.data());
   if (caretOffset != nullptr) *caretOffset = caret;
-  // The buffer is one byte longer than the line, so a zero is found even when the line fills the
-  // rest.
-  bytes.resize(bytes.find('\0'));
+  // The buffer is one byte longer than the line, for the terminator. Only that byte is cut off: a
+  // search for the first zero would also stop at one inside the line.
+  bytes.resize(bytes.size() - 1);
   return FromUtf8(bytes);
 }
 
